The check that a whole download or upload opens the serial device once cannot fail the way it should. However often the device is closed and reopened during the operation, the count still comes out as one, so a regression to reopening between steps would go unnoticed. The count must reflect each reopening that follows a close, and this should be pinned by a case with and without holds, nested ones included. The test for changed line settings also needs a pass where the device is really closed and opened afresh, since today both passes keep it open.

DeviceOpenCounter puts an inotify watch on the pty path with the mask IN_OPEN and reads the queue only when Opens is called. The transfer test calls it once, after DownloadProgram or UploadProgram has returned. At that point every open of the whole operation has gone through the queue without a read in between.

That is where the count breaks. inotify merges a new event into the last unread one when both are identical, meaning the same watch, mask, cookie and name. With only IN_OPEN watched on a single file, any two events in the queue are identical. The queue therefore never holds more than one event, and the loop over the buffer increments opens_ once.

As an example, take an operation that opens and closes the device three times before anyone reads. Under the present mask the closes are not reported, the second and third open merge into the first, and Opens returns 1. The expectation of 1 in the transfer test is then met by exactly the behaviour it is meant to rule out. It can only catch an operation that never opens the device at all.

The remedy I choose is to watch IN_CLOSE as well. The same three rounds then queue open, close, open, close, open, close. No event equals the one before it, nothing is merged, and the counter sees three opens and three closes. This relies on the merge looking only at the last unread event, which is how inotify documents it: successive identical events are coalesced.

I considered reading the queue from a thread while the operation runs, which would leave the mask alone. That only makes merging less likely, because two quick opens can still land between two reads, and it brings a thread and a lock into a small helper. Calling Opens from a progress callback has the same weakness. Using the close as a separator needs no timing at all.

There is one limit that I want in the comment on the class: it is the close between two opens that keeps them apart. Two opens that overlap, with no close between them, would still merge. For this link that is acceptable, because a SerialTransport owns a single device and has to close it before it opens it again, so the regression the test guards against always has a close in the middle.

Since the closes are now in the queue, the counter can report them too. I move the reading loop into a private Drain that updates both totals, and Opens and Closes each drain first and then return their own number. The order in which a test asks for them does not matter, because the totals accumulate in the object and are not lost when the queue is emptied.

The transfer test gains one use of this. After the operation it says the device is free again and checks serial.IsOpen, but a port that is closed for the link may still have its device held open, as SerialTransport documents. Expecting exactly one close at that point states directly that the hold has ended and the device went with it. It has to stand before the second SerialTransport opens the same path, otherwise that open would mix into the numbers.

The existing expectation of one open stays as it is, but it now makes a real claim about the program. The description of PortHold says that a whole device operation holds the port so that it opens the device once, so I expect the claim to be true. It still has to be confirmed by running the transfer test, because until now a violation would have been hidden by the merging.

A counter that was wrong without anyone noticing needs a control, so I add a HeldPort test that does three rounds of OpenCommPort and CloseCommPort. Without a hold it expects three opens and three closes. With a hold around the rounds it expects one open and no close until the hold ends, then one close. The case without a hold is the important one for the counter, since the old mask would have given 1 there.

The same table covers a hold that lives only for one round and a hold nested in an outer one. The per-round hold must still give three opens, because the device closes when the last hold ends with the port closed. The nested case must give one, because ending the inner hold leaves the outer one in place. The nested case matters because SerialLinkPort says that holds nest, so a step that takes its own hold inside a larger operation must not close the device early.

The line settings test has a related gap. Its loop runs with held true and then false, and only the held pass calls CloseCommPort before the next OpenCommPort. In the other pass the port is simply still open, and OpenCommPort on an open port keeps its device. So for the 4800 baud row, both passes apply the settings to a device that has been open since before the first row, and no row is ever applied by a fresh open.

I replace the boolean with three named ways: held and closed, left open, and closed without a hold. Each one states how many device opens the applying OpenCommPort should cause, which is 0, 0 and 1. For the 4800 row the first two ways leave the count unchanged, and the third raises it by one before the termios values are read. The two passes that exist today are kept with their checks, so nothing is lost.

I measure that number as a difference around the close and open of each row, not as a total for the pass. ExecuteTransaction runs at the end of each row, and without a hold a retry inside it would probably reopen the device on a slow machine. A total would then depend on timing, while the difference covers only the step being tested. The counter is made anew for each way, before the first OpenCommPort, so each pass can also assert that it starts with exactly one open of its own.

@@ -23,17 +23,31 @@
 namespace mirvane::test {
 namespace {
 
-// Counts the opens of a device file as the system reports them.
+// Counts the opens and closes of a device file as the system reports them.
+// The system merges an event into the last unread one when the two are equal,
+// so opens watched alone would count as one however many there were. The
+// closes are watched too: the close between two opens keeps them apart.
 class DeviceOpenCounter {
  public:
   explicit DeviceOpenCounter(const QString& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, path.toLocal8Bit().constData(), IN_OPEN);
+    if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, path.toLocal8Bit().constData(), IN_OPEN | IN_CLOSE);
   }
   ~DeviceOpenCounter() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool Watching() const { return watch_ >= 0; }
+  // Both count from the start of the watch.
   int Opens() {
+    Drain();
+    return opens_;
+  }
+  int Closes() {
+    Drain();
+    return closes_;
+  }
+
+ private:
+  void Drain() {
     alignas(inotify_event) char buf[4096];
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -41,16 +55,16 @@
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         if (e->mask & IN_OPEN) ++opens_;
+        if (e->mask & IN_CLOSE) ++closes_;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    return opens_;
-  }
-
- private:
+  }
+
   int fd_;
   int watch_ = -1;
   int opens_ = 0;
+  int closes_ = 0;
 };
 
 QString LeaveRunQuestion() { return ResText(4279, 0) + QStringLiteral("\r\n") + ResText(4282, 0); }
@@ -83,6 +97,7 @@
     EXPECT_EQ(box.texts(), c.texts);
     EXPECT_EQ(opens.Opens(), 1);
     // The device is free again once the operation is over.
+    EXPECT_EQ(opens.Closes(), 1);
     EXPECT_FALSE(serial.IsOpen());
     SerialTransport other;
     other.SetPortNumber(kCom);
@@ -136,6 +151,43 @@
   EXPECT_TRUE(stop);
   EXPECT_FALSE(serial.IsOpen());
   EXPECT_FALSE(OpenCommPort(link));
+}
+
+// The device stays open across closes of the port only while a hold lives:
+// without one, or with one that ends in each round, every round opens it anew.
+TEST_F(HeldPort, TheDeviceIsOpenedAgainUnlessAHoldSpansTheCloses) {
+  constexpr int kRounds = 3;
+  struct Case {
+    const char* name;
+    bool outer;  // a hold around all the rounds
+    bool inner;  // a hold within each round
+    int opens;
+  };
+  const Case cases[] = {{"no hold", false, false, kRounds},
+                        {"a hold in each round", false, true, kRounds},
+                        {"a hold around the rounds", true, false, 1},
+                        {"nested holds", true, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceOpenCounter opens(emu.PtyPath());
+    ASSERT_TRUE(opens.Watching());
+    {
+      std::optional<PortHold> outer;
+      if (c.outer) outer.emplace(link);
+      for (int round = 0; round < kRounds; ++round) {
+        std::optional<PortHold> inner;
+        if (c.inner) inner.emplace(link);
+        ASSERT_TRUE(OpenCommPort(link)) << serial.ErrorText().toStdString();
+        CloseCommPort(link);
+        EXPECT_FALSE(serial.IsOpen());
+      }
+      EXPECT_EQ(opens.Opens(), c.opens);
+      EXPECT_EQ(opens.Closes(), c.outer ? 0 : kRounds);
+    }
+    // The end of the outer hold closes the device it kept open.
+    EXPECT_EQ(opens.Closes(), c.opens);
+  }
+  EXPECT_TRUE(prompts.shown().empty());
 }
 
 // Bytes that answer nothing wait on the port: in the system's buffer, or
@@ -213,18 +265,32 @@
                         {"115200", "NONE", "1", B115200, 0, false},
                         {"4800", "NONE", "2", B4800, 0, true},
                         {"9600", "NONE", "1", B9600, 0, false}};
-  for (bool held : {true, false}) {
+  struct Way {
+    const char* name;
+    bool held;
+    bool closeBetween;
+    int deviceOpens;  // by the open that applies the changed settings
+  };
+  const Way ways[] = {{"held and closed", true, true, 0},
+                      {"left open", false, false, 0},
+                      {"closed without a hold", false, true, 1}};
+  for (const Way& w : ways) {
+    DeviceOpenCounter opens(emu.PtyPath());
+    ASSERT_TRUE(opens.Watching());
     std::optional<PortHold> hold;
-    if (held) hold.emplace(link);
+    if (w.held) hold.emplace(link);
     ASSERT_TRUE(OpenCommPort(link));
+    EXPECT_EQ(opens.Opens(), 1) << w.name;
     for (const Case& c : cases) {
-      SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(held).arg(c.baud, c.parity, c.stop).toStdString());
+      SCOPED_TRACE(QStringLiteral("%1: %2 %3 %4").arg(w.name, c.baud, c.parity, c.stop).toStdString());
       settings.BaudText = QString::fromLatin1(c.baud);
       settings.ParityText = QString::fromLatin1(c.parity);
       settings.StopBitText = QString::fromLatin1(c.stop);
       ASSERT_TRUE(ApplyCommSettings(link));
-      if (held) CloseCommPort(link);
+      const int opensBefore = opens.Opens();
+      if (w.closeBetween) CloseCommPort(link);
       ASSERT_TRUE(OpenCommPort(link)) << serial.ErrorText().toStdString();
+      EXPECT_EQ(opens.Opens() - opensBefore, w.deviceOpens);
       termios t{};
       ASSERT_TRUE(emu.PtyLineSettings(&t));
       EXPECT_EQ(::cfgetospeed(&t), c.speed);
